When the console progress writes to a terminal, every tenth of every range becomes a line of its own, so a run with several ranges scrolls its messages away under old percentages. On a terminal that can erase a line, show the position as one bar with its percentage, redrawn in place. Messages should appear above an unfinished bar, and a new range or a new start should remove it. A bar that reaches 100% stays as a finished line. Output to files, pipes and terminals without that ability must remain exactly as it is, since other programs may read it.

The console progress treats every stream alike. mfn_v_SetPos works out which tenth of the range has been reached, and whenever that tenth is higher than m_iLastTenth it prints the percentage followed by a line end. A range reported in small steps therefore produces eleven lines, from 0% to 100%. mfn_v_SetRange puts m_iLastTenth back to -1, so the next range prints its own set of lines.

That output suits a log file, where each line is a record. On a terminal it is poor, because the percentages carry no lasting information and push the messages off the screen. The callers make this likely: the analysis driver sets a message, a range and a first position, and the report generator and the FTP sender report messages and ranges of their own. A batch run that goes through several of these phases probably fills a good part of the window with old percentages.

The first thing to settle is when redrawing is allowed. The stream is handed in by the caller, so I have to ask the stream itself. fileno followed by isatty answers that, and a memory stream without a descriptor gives a negative number, which I treat as not a terminal. I also look at TERM, because I need the control sequence that erases to the end of the line. If TERM is unset, empty or "dumb", the plain lines remain, since a terminal that prints the sequence literally would look worse than it does today.

The second decision is where the cursor rests after a draw. The usual habit of writing a carriage return first and then the text leaves the cursor behind the percentage. Anything printed next by someone else would then continue on that same line. This matters here because a batch run points the problem sink at its standard error, which is often the same terminal. So I erase, write the bar, and put the carriage return last. A foreign line then starts at column 0 and overwrites the bar.

I considered ending every bar with a line end and moving the cursor up one line before the next draw. That keeps the cursor on a clean line, but it is dangerous. If an error line arrives between two positions, moving up and erasing would delete the error instead of the bar. The trailing carriage return has a smaller flaw: a foreign text shorter than the bar, such as a shell prompt after an interrupted run, can leave the end of the bar beside it. I accept that, because no text from another writer is lost.

The next question is how to know whether a bar is on the screen. m_iLastTenth already holds enough. A value from 0 to 9 means that a position below 100% has been shown in the current range, and on a terminal that is exactly an unfinished bar. The value -1 means that nothing has been shown yet, and 10 means that the bar has ended its line. For this to hold, each place that writes or resets the position has to leave the screen in agreement with the value, and the members can stay as they are.

Messages are where that agreement is easiest to break. If mfn_v_SetMessage only printed its text, a short message would overwrite the start of the bar and leave the rest beside it. So it erases the bar first, prints the message with its line end as before, and draws the same bar again underneath. The bar stays at the bottom while messages scroll above it. When there is no unfinished bar, the message is written exactly as it is today.

mfn_v_SetRange has to erase as well, and it must do so before it resets m_iLastTenth, because that value says whether there is anything to erase. Suppose a range stops at 90% and the next phase begins with its message. The message is printed and the 90% bar appears again below it, which is right as long as the old range is still current. The new range then removes the bar. This also covers an empty range, for which mfn_v_SetPos returns before drawing and would otherwise leave the old bar standing.

mfn_b_Start already drops the limiter so that an earlier run does not count, and the same idea applies to the display. If the previous run stopped early, its bar should not come back under the first message of the next run. I reset m_iLastTenth there only when a bar has really been erased. An unconditional reset would make a plain stream repeat a percentage after a restart within the same range, and the output to files has to stay the same.

For the display I want the percentage together with a bar of ten marks, because the state advances in tenths and each mark then stands for one step. Finer steps would be possible on a terminal, but m_iLastTenth counts tenths and the plain output depends on that. The bar is short, 17 columns at its longest. Each draw still erases first, since the text grows from 0% to 100% and I do not want its correctness to depend on comparing lengths.

Take a range of 0 to 200 with a report at position 50. The share is 0.25, the tenth is 2, and the present code writes "20%" and a line end to any stream. With the new code a file still receives those same bytes. A terminal receives the erase sequence, then "[##........] 20%" and a carriage return. Position 59 also gives tenth 2, so it is silent in both versions. Position 120 gives tenth 6, which today adds a second line and will instead replace the bar with "[######....] 60%".

Now let the message "Done" arrive while the bar stands at 20%. Today the stream holds "20%", then "Done", and the 60% line follows later. On a terminal the new code erases the bar, writes "Done" with its line end, and draws the 20% bar again on the next line. At position 200 the bar reads "[##########] 100%" and ends with a line end instead of a carriage return. It therefore stays on the screen, and a later message simply follows it.

I do not cache the terminal check. It costs one isatty call, and in mfn_v_SetPos it is reached only after the comparison with m_iLastTenth, so at most eleven times per range however often the operation reports. A static result would be wrong as soon as two progress objects write to different streams. The null stream needs care too: mfn_v_SetRange and mfn_b_Start have no check of their own, so the erasing helper has to return early when the stream is null.

A test should pin down the plain case first: a temporary file must receive the same percentages and messages as now, even when TERM names a capable terminal. For the drawn case a pseudo-terminal with TERM set is needed, and the bytes read from its other end show the bar at 20%, the message above the redrawn bar, the erasure by a new range and by a new start, and the line end at 100%. The same pseudo-terminal with TERM set to "dumb" should give plain lines. The terminal driver normally turns a line end into CR LF, so the expected bytes have to allow for that.

@@ -2,19 +2,29 @@
 #include "foundation/Progress.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "foundation/EventLog.h"
 
 namespace {
+
+// Steps in which a position is shown; the last one stands for 100%.
+constexpr int kTenthCount = 10;
+// Terminal control sequence: erases from the cursor to the end of the line.
+constexpr char kEraseLine[] = "\x1b[K";
 
 // Reads the monotonic clock and builds on it a limiter that slows work by sleeping, and a progress
 // printer. Starting the printer creates and starts the limiter when a share is set; each reported
 // position then passes through the limiter before anything is printed. Throttling therefore
 // happens only as often as the operation reports. A limiter without a successful start has
 // frequency 0 and does nothing.
+// The printer writes a line for each tenth it reaches. Only on a terminal that can erase a line does
+// it draw one bar instead and replace it in place.
 bool fn_b_ReadClockUs(clockid_t clock, int64_t& us) {
     timespec ts{};
     if (clock_gettime(clock, &ts) != 0) return false;
@@ -32,6 +42,44 @@
 CMonotonicLimiterClock& fn_x_ProcessClock() {
     static CMonotonicLimiterClock clock;
     return clock;
+}
+
+// True when a line on out can be erased and drawn again. Files, pipes, memory streams and terminals
+// without a type, or of the type "dumb", get plain lines.
+bool fn_b_CanRedraw(std::FILE* out) {
+    const int descriptor = fileno(out);
+    if (descriptor < 0 || isatty(descriptor) == 0) return false;
+    const char* type = std::getenv("TERM");
+    return type != nullptr && *type != '\0' && std::strcmp(type, "dumb") != 0;
+}
+
+// True when a position below 100% was the last one shown in the current range.
+bool fn_b_IsUnfinished(int lastTenth) { return lastTenth >= 0 && lastTenth < kTenthCount; }
+
+// 4 gives "[####......] 40%".
+std::string fn_s_BuildBar(int tenth) {
+    std::string bar = "[";
+    bar.append(static_cast<size_t>(tenth), '#');
+    bar.append(static_cast<size_t>(kTenthCount - tenth), '.');
+    bar += "] ";
+    bar += std::to_string(tenth * 10);
+    bar += "%";
+    return bar;
+}
+
+// Below 100% the cursor returns to the start of the line, so that a line written there by somebody
+// else (an error on the same terminal) covers the bar instead of continuing it. At 100% the line is
+// ended and the bar stays.
+void fn_v_DrawBar(std::FILE* out, int tenth) {
+    std::fprintf(out, "%s%s%s", kEraseLine, fn_s_BuildBar(tenth).c_str(), fn_b_IsUnfinished(tenth) ? "\r" : "\n");
+}
+
+// Takes an unfinished bar off the screen; false when out (may be null) shows none.
+bool fn_b_EraseBar(std::FILE* out, int lastTenth) {
+    if (out == nullptr || !fn_b_IsUnfinished(lastTenth) || !fn_b_CanRedraw(out)) return false;
+    std::fputs(kEraseLine, out);
+    std::fflush(out);
+    return true;
 }
 
 }  // namespace
@@ -113,11 +161,17 @@
 
 void CConsoleProgressCallbackData::mfn_v_SetMessage(const std::string& text) {
     if (m_pOut == nullptr) return;
+    // The text takes the line of an unfinished bar, which moves below it. Without the erasing, a
+    // short text would leave the end of the bar beside it.
+    const bool redraw = fn_b_EraseBar(m_pOut, m_iLastTenth);
     std::fprintf(m_pOut, "%s\n", text.c_str());
+    if (redraw) fn_v_DrawBar(m_pOut, m_iLastTenth);
     std::fflush(m_pOut);
 }
 
 void CConsoleProgressCallbackData::mfn_v_SetRange(int64_t low, int64_t high) {
+    // Before m_iLastTenth is reset, which tells whether a bar of the old range is still there.
+    fn_b_EraseBar(m_pOut, m_iLastTenth);
     m_i64Low = low;
     m_i64High = high;
     m_iLastTenth = -1;
@@ -128,17 +182,25 @@
     if (m_pLimiter) m_pLimiter->mfn_v_Limit();
     if (m_pOut == nullptr || m_i64High <= m_i64Low) return;
     const double share = static_cast<double>(position - m_i64Low) / static_cast<double>(m_i64High - m_i64Low);
-    int tenth = static_cast<int>(share * 10.0);
-    tenth = tenth < 0 ? 0 : (tenth > 10 ? 10 : tenth);
-    // In a range of 0 to 200, position 50 prints "20%" and position 59 prints nothing. A position
-    // that moves back is silent too, and a jump skips the tenths between.
+    int tenth = static_cast<int>(share * kTenthCount);
+    tenth = tenth < 0 ? 0 : (tenth > kTenthCount ? kTenthCount : tenth);
+    // In a range of 0 to 200, position 50 prints "20%" (a terminal shows "[##........] 20%") and
+    // position 59 prints nothing. A position that moves back is silent too, and a jump skips the
+    // tenths between.
     if (tenth <= m_iLastTenth) return;
     m_iLastTenth = tenth;
-    std::fprintf(m_pOut, "%d%%\n", tenth * 10);
+    if (fn_b_CanRedraw(m_pOut)) {
+        fn_v_DrawBar(m_pOut, tenth);
+    } else {
+        std::fprintf(m_pOut, "%d%%\n", tenth * 10);
+    }
     std::fflush(m_pOut);
 }
 
 bool CConsoleProgressCallbackData::mfn_b_Start() {
+    // The bar of an earlier run that ended early must not come back below the next message. Plain
+    // output keeps its last tenth, so it does not repeat a percentage.
+    if (fn_b_EraseBar(m_pOut, m_iLastTenth)) m_iLastTenth = -1;
     // A new limiter starts with no slept time, so an earlier run does not count.
     m_pLimiter.reset();
     if (m_dCPUPercent <= 0.99) {
